The test for an order through the real package builder is hard to follow. Its body opens with picture writing and project XML assembled from fragments in two places, so the story of a lost picture, a question and a Retry starts late. The fixture spells out the same symbol lookup and check once per library entry, and the project's folder and base name are written a second time for the package. Tidy this so that the test body reads as the scenario and each fact is stated once. The scenario, the project contents and the existing checks must stay as they are.

The test body does two jobs at present. Before anything about an order happens, it names a picture path, writes the picture, names a project path, wraps the result of `ClipArt` in a page, wraps the page in a document and opens that through the engine. Only then does the comment about the picture going away appear, and that is where the scenario really begins. A reader who wants to know what is being tested has to get past all of this preparation first.

The XML is the most awkward part. `ClipArt` produces an `object` element, the local `page` puts a `page` element around it, and the call to `ProjectFromXml` adds the declaration and the `vortalpe` root. These are three levels of one small document, built in a function, a local and an argument. None of the pieces is used for anything else in the lines I am touching, so the split gives no reuse and hides the shape of the document. I want one function, `BookXml`, that takes the picture path and returns the whole text.

The text itself must not change, because the engine parses it. For a picture at `/r/pictures/flower.png`, the present pieces join into the declaration, `<vortalpe version="1">`, the page of 1000 by 1000, the object `cl` with its 0.3 scales, the layer of kind 200 whose `file` is `/r/pictures/flower.png`, and then the closing tags. `BookXml` returns the same characters in the same order, since only the boundaries between the string literals move. I keep `picture.string()` as the way the path enters the text.

`SetUp` has a smaller repetition. Each of the two library entries needs its function type, a cast, a `dlsym` call with the name and a null check, and the type has to agree with the field it is assigned to. A small template, `ResolveEntry`, can take the field by reference and deduce the type from it, so the type is no longer written by hand and cannot disagree with the field. The platform layer also has a `Module` class with a typed lookup, but it unloads the library on destruction, whereas the handle here is a static that is never closed. Switching would change the library's lifetime, so I stay with `dlopen` and `dlsym`.

A fatal assertion inside a helper only returns from that helper, so a plain call would let `SetUp` go on and call a null `packInit`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. One detail of the failure case differs: today both fields are assigned before either is checked, while with the helper a missing `fnPZUploadPackCreator` stops `SetUp` before `fnPZUploadPackInit` is looked up. The test fails in either case, and the message now includes the name of the missing entry.

The paths belong to the fixture, because both the preparation and the test need them. They depend on `root()`, which is a fresh folder per test and is ready only after the base `SetUp` has run, so they cannot be default member initializers. I assign them at the end of `SetUp`. The package path is derived from `book` with `replace_extension(".jpg")`, which matches the packer's documented rule that the package is the project path without its extension plus `.jpg`. With `book` at `/r/book/Summer.prj`, the present literal gives `/r/book/Summer.jpg`, and so does the derived path.

Writing the picture and making the project move into `MakeBook`, with both assertions kept separate. A single boolean result would be shorter, but it would no longer tell which of the two steps failed. The test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above. The project reference returned by `ProjectFromXml` is still a temporary inside the assertion, so it is released before the picture is renamed, as it is now.

I considered moving the rename into `MakeBook` too, and decided against it. The picture disappearing is the event under test, and the callback that answers the question later undoes it, so both halves should stay in the test body. The callback captures by reference and so can use `picture` and `away` as members without any change.

No new case is needed, since the behaviour under test is the same. What the test has to go on pinning down is that the package exists and that the print service holds exactly its bytes, and those checks keep their wording. The remaining risk is a slip in the XML quoting, and the `ProjectFromXml` assertion would probably catch a document that no longer parses.

@@ -16,9 +16,18 @@
 namespace upload_test {
 namespace {
 
-std::string ClipArt(const fs::path& file) {
-  return "<object id=\"cl\" flag=\"1\"><t w=\"0.3\" h=\"0.3\"/><layer kind=\"200\" file=\"" + file.string() +
-         "\"><t/></layer></object>";
+// Sets `entry` to the library's function of that name, which must be there.
+template <class Entry>
+void ResolveEntry(void* library, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(dlsym(library, name));
+  ASSERT_NE(entry, nullptr) << name;
+}
+
+// A project of one page that shows the picture as a clip art.
+std::string BookXml(const fs::path& picture) {
+  return "<?xml version=\"1.0\"?><vortalpe version=\"1\"><page id=\"p\" width=\"1000\" height=\"1000\">"
+         "<object id=\"cl\" flag=\"1\"><t w=\"0.3\" h=\"0.3\"/><layer kind=\"200\" file=\"" +
+         picture.string() + "\"><t/></layer></object></page></vortalpe>";
 }
 
 class RealPackerTest : public UploadFixture {
@@ -27,26 +36,31 @@
     UploadFixture::SetUp();
     static void* bundlo = dlopen(BUNDLO_LIBRARY, RTLD_NOW);
     ASSERT_NE(bundlo, nullptr) << dlerror();
-    Entries().packCreator = reinterpret_cast<PFN_PZUploadPackCreator>(dlsym(bundlo, "fnPZUploadPackCreator"));
-    Entries().packInit = reinterpret_cast<PFN_PZUploadPackInit>(dlsym(bundlo, "fnPZUploadPackInit"));
-    ASSERT_NE(Entries().packCreator, nullptr);
-    ASSERT_NE(Entries().packInit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResolveEntry(bundlo, "fnPZUploadPackCreator", Entries().packCreator));
+    ASSERT_NO_FATAL_FAILURE(ResolveEntry(bundlo, "fnPZUploadPackInit", Entries().packInit));
     Entries().packInit(nullptr);
     fs::create_directories(root() / "Temp");
+    picture = root() / "pictures" / "flower.png";
+    away = root() / "away.png";
+    book = root() / "book" / "Summer.prj";
+    package = fs::path(book).replace_extension(".jpg");
   }
+
+  // Writes the picture and, through the engine, the project that shows it.
+  void MakeBook() {
+    ASSERT_TRUE(bundlo::testing::WritePicture(picture, 40, 30, [](int x, int) {
+      return bundlo::testing::Rgb{x * 6, 100, 50};
+    }));
+    ASSERT_TRUE(bundlo::testing::ProjectFromXml(book, BookXml(picture), L"ModuleID=150\npapername=A4"));
+  }
+
+  fs::path picture, away;  // where the picture belongs, and where it goes
+  fs::path book, package;  // the project, and what the builder makes of it
 };
 
 TEST_F(RealPackerTest, AMissingPictureAsksAndRetryOnceItIsBackCompletesTheOrder) {
-  const fs::path picture = root() / "pictures" / "flower.png";
-  ASSERT_TRUE(bundlo::testing::WritePicture(picture, 40, 30, [](int x, int) {
-    return bundlo::testing::Rgb{x * 6, 100, 50};
-  }));
-  const fs::path book = root() / "book" / "Summer.prj";
-  const std::string page = "<page id=\"p\" width=\"1000\" height=\"1000\">" + ClipArt(picture) + "</page>";
-  ASSERT_TRUE(bundlo::testing::ProjectFromXml(
-      book, "<?xml version=\"1.0\"?><vortalpe version=\"1\">" + page + "</vortalpe>", L"ModuleID=150\npapername=A4"));
+  ASSERT_NO_FATAL_FAILURE(MakeBook());
   // The picture goes away (a device unplugged) before the order is packed.
-  const fs::path away = root() / "away.png";
   fs::rename(picture, away);
   Order o{.id = "O1"};
   o.bundles = {Bundle{.id = 1, .resources = {Resource{.id = 11, .path = book.string()}}}};
@@ -68,7 +82,6 @@
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
   // What the print service holds is the builder's package: the preview JPEG
   // that carries the project and its picture.
-  const fs::path package = root() / "book" / "Summer.jpg";
   ASSERT_TRUE(fs::exists(package));
   const std::string held = sim->Held("O1", 11, 1);
   EXPECT_GT(held.size(), zx::testing::ReadBytes(picture).size());
